The number parser takes a view with its own length, but the round-trip check and the checks for "nan" and "-inf" only pass it text that ends with a terminator. A parser that ran past the view's length would still pass them. We want tests that fail if characters beyond the view affect the result, since a value is often read from the middle of a longer text.

parse_leading_double takes a std::string_view, so the caller decides where the text ends, and the character after that end may be anything. The round trip passes the std::string returned by format_significant32, and the non-finite checks pass the literals "nan" and "-inf". In all of these the byte after the view is a terminator. An implementation that handed text.data() to a C function such as strtod would ignore the length and still satisfy these checks. The header promises atof's reading of a text, and for a view that text is exactly its length. I expect the present parser to respect this, so what I am adding is protection against a later regression.

The round trip is the natural first place, because it already has a good spread of values. For each one I keep the existing comparison and then parse the same text from a buffer where a "9" follows it, through a view that covers only the text. Take 299792458.0, which is written as "299792458.". Today only that string is parsed. With the new lines the buffer holds "299792458.9", and the view must still give 299792458.0, whereas an overrun gives 299792458.9. For a value written with an exponent, an extra digit changes the exponent, which is an even larger error. For 0.1 the text already carries 32 significant digits, so one more digit probably rounds to the same double and that value detects nothing. This is why the round trip alone is not enough.

The second place is a small table of buffer, length and expected value, aimed at the points where the parser has to decide whether to go on. The view can end inside the digits, right after the point, after a lone sign or point, before or after the "e", after the exponent's sign, or inside the exponent's digits. It can also hold only blanks, or nothing at all. For example, "1e+25" cut to four characters is "1e+2" and must give 100, while cut to three it is "1e+" and must give 1, because an exponent without digits is ignored. In each row, reading the whole buffer gives a different number from the expected one, so no row can pass by accident.

I considered adding a length to ParseCase, but then its rows would need a length that says nothing about the rule they test. A separate struct keeps the two concerns apart. Writing the lengths as numbers is slightly fragile, so the failure message prints the view in quotes, which shows an empty or blank view clearly.

Nothing else has to change. numbers.h already includes the string, string_view and cstddef headers that the new lines rely on. Exact equality remains right, since the expected values are literals for the same decimal text that the view holds.

@@ -69,8 +69,13 @@
 TEST(Significant32, EveryTextReadsBackAsTheSameDouble) {
   const double values[] = {0.1, -7.25, 1e-310, 5e-324, 1.7976931348623157e308, 299792458.0,
                            -0.000123456789, 3.0e31, 9.999999999999999e31};
-  for (double v : values)
-    EXPECT_EQ(common::parse_leading_double(common::format_significant32(v)), v) << v;
+  for (double v : values) {
+    const std::string text = common::format_significant32(v);
+    EXPECT_EQ(common::parse_leading_double(text), v) << v;
+    // The 9 lies past the end of the view and must not join the number.
+    const std::string buffer = text + "9";
+    EXPECT_EQ(common::parse_leading_double(std::string_view(buffer).substr(0, text.size())), v) << v;
+  }
 }
 
 struct ParseCase {
@@ -95,4 +100,25 @@
   EXPECT_EQ(common::parse_leading_double("-inf"), -HUGE_VAL);
 }
 
+struct ViewCase {
+  const char* buffer;
+  std::size_t length;
+  double value;
+};
+
+// A view need not be followed by a terminator. Every buffer here goes on with characters that
+// would give another number if the parser read past the length of the view.
+TEST(LeadingDouble, StopsAtTheEndOfTheView) {
+  const ViewCase cases[] = {
+      {"1234", 2, 12.0},  {"12.75", 3, 12.0}, {"12.75", 4, 12.7},
+      {"-34", 1, 0.0},    {".5", 1, 0.0},     {"1e3", 1, 1.0},
+      {"1e3", 2, 1.0},    {"1e+25", 3, 1.0},  {"1e+25", 4, 100.0},
+      {"  42", 2, 0.0},   {"7", 0, 0.0},
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view(c.buffer, c.length);
+    EXPECT_EQ(common::parse_leading_double(view), c.value) << '"' << view << '"';
+  }
+}
+
 }  // namespace
